Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Converting such text to Windows-1252 or ISO-8859-1 today gives "e?", although both encodings have the letter é. File names, passwords and settings written that way are damaged for no good reason. Both conversions should give the single accented letter whenever the target encoding has it. Where the target has no such letter, the result must stay as it is now: the plain letter, then "?". Text without combining marks must convert exactly as before.

Both conversions from UTF-8 treat each code point on its own. Utf8ToCp1252 copies code points below 0x80 and those from 0xA0 to 0xFF, looks the others up in kCp1252High, and writes "?" when the search finds nothing. Utf8ToLatin1 copies everything up to 0xFF and writes "?" for the rest. Neither loop looks at the character that came before, so neither can recognise that two code points together form one letter.

Unicode allows two spellings of é: the single code point U+00E9, or "e" followed by the combining acute accent U+0301. They are canonically equivalent, and a reader sees no difference. Some systems and input methods produce the second form. The combining marks lie at U+0300 and above, so they are outside Latin-1, and none of them can be a Windows-1252 character. The mark therefore always becomes "?" today.

The bytes 65 CC 81 show the problem. The first pass of the loop in Utf8ToCp1252 reads 0x65 and appends "e". The second pass reads U+0301, which fails the range test and is not in the table, so mapped keeps its default and the result is "e?". Utf8ToLatin1 gives the same two characters, because 0x301 is greater than 0xFF. After the change both return the single byte E9.

This matters for real callers. The command line passes the XML file name and the password variable through Utf8ToCp1252, and the INI reader uses Utf8ToLatin1 for files with a byte order mark. A stray "?" makes a file name or password simply wrong. In an INI file, the damaged value is probably also what gets written back when the file is saved.

The header says that a character the code page lacks becomes "?". I read the new behaviour as consistent with that sentence, since é is a character the code page does have, whatever its spelling. I do not want to go further and replace missing characters with similar ones, such as a plain "L" for a barred one. That would be guessing, and it would contradict the documented "?".

Full Unicode normalisation would solve this in general, but the standard library does not offer it, and a new dependency is out of proportion here. The targets are two single-byte encodings, so the set of useful pairs is small and fixed: 58 letters built from eight marks. A table grouped by mark stays readable. Each row holds the plain letters and, in the same order, the accented ones as code points. Storing code points rather than bytes lets one table serve both encodings.

There are two ways to join the pair. One is to look ahead after each letter, which means decoding the next character early and perhaps decoding it again. The other is to wait for the mark and then look back at the last byte written. Looking back is simpler, because NextUtf8 stays untouched and i still moves forward by one decoded character per pass.

Looking back is safe because of how the output is built. Every code point that is not joined adds exactly one byte, so out.back() always belongs to the preceding character. The table accepts only plain ASCII letters as a base, and such a byte can only come from that same letter in the input. A "?" written for a malformed sequence or a missing character is not a base, so a mark after it becomes another "?", as it does now. At the start of the text, out is empty and the mark is converted alone.

The difference between the two targets needs care. The bytes 73 CC 8C spell "s" with a caron, which composes to U+0161. Windows-1252 has that letter: it stands third in the last row of kCp1252High, which makes it byte 9A, so the result changes from "s?" to 9A. ISO-8859-1 does not have it. If I composed first and converted afterwards, Utf8ToLatin1 would return only "?" and lose the "s" that it keeps today. The composed letter must therefore be accepted only when the target has a byte for it, and otherwise "s?" remains.

That check needs the same answer as the ordinary conversion, namely which byte a code point has in the target. I move each mapping into a small function, Cp1252Byte and Latin1Byte, with the conditions unchanged, and let both public functions share one loop that takes the mapping as a function pointer. Adding the lookup to two separate loops would duplicate the rule about rejected letters, which is the easiest part to get wrong. Testing the result against '?' is unambiguous, because no accented letter maps to that character.

Several marks in a row need no special code. For "e" followed by U+0301 twice, the first mark turns the last byte into E9. The second finds a base that is not in its row and becomes "?". The result is E9 followed by "?", where today it is "e??". Only the first mark can join, since neither encoding has a letter with two of these marks.

Text without combining marks keeps its result. ComposeLetter returns 0 unless the code point equals one of the eight marks, and then the loop appends the same byte as before. Undoing Cp1252ToUtf8 also still works: that function emits a byte's own value or a kCp1252High entry, and none of the eight marks is among those values. The cost is a scan of eight rows per character, which should not matter for names, passwords and settings.

One visible consequence is that the output can now be shorter than the number of characters in the input. I see no sign that a caller counts on the two being equal. Another is that a file whose name on disk uses the two-part spelling is now requested with the single letter. Depending on the file system, these may be different names, but the present "e?" could not match that file anyway.

A test should pin E9 for 65 CC 81 in both conversions, and 9A against "s?" for 73 CC 8C. It should also cover a mark at the start of the text, a mark after a letter it does not join, such as "x" with U+0301, and a repeated mark. Because the two strings in a row correspond by position, a slip would shift several letters at once. I would therefore check every pair in the table against its expected byte.

@@ -1,8 +1,9 @@
 /*
  * Parses leading integers, compares and trims text, and converts between single-byte encodings and
  * UTF-8. The conversions meet at code points: NextUtf8 reads one, AppendUtf8 writes one, and one
- * table serves the bytes 0x80 to 0x9F of Windows-1252 in both directions. Nothing is kept between
- * calls, and case folding does not depend on the locale.
+ * table serves the bytes 0x80 to 0x9F of Windows-1252 in both directions. From UTF-8, a letter and
+ * the combining mark after it become one accented letter where the target encoding has it. Nothing
+ * is kept between calls, and case folding does not depend on the locale.
  */
 #include "core/text.h"
 
@@ -84,6 +85,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark can join: accented[k] is plain[k] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+// ISO-8859-1 has the same ones up to U+00FF.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
 
 // Writes at most three bytes, so cp must not exceed U+FFFF; the callers pass single bytes or table
 // entries. U+20AC becomes E2 82 AC.
@@ -149,6 +178,56 @@
     return cp;
 }
 
+// The accented letter that letter and mark form together, or 0 when they form none.
+char32_t ComposeLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.plain.find(letter);
+        return k == std::string_view::npos ? char32_t{0} : row.accented[k];
+    }
+    return 0;
+}
+
+// The Windows-1252 byte of cp, or "?" when the code page lacks it.
+char Cp1252Byte(char32_t cp) {
+    // U+0080 to U+009F must go through the table: U+0081 is found there, but U+0080 is not and
+    // becomes "?", since byte 0x80 means U+20AC.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+        if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    // U+FFFD is not in the table either, so malformed input ends here.
+    return '?';
+}
+
+// The ISO-8859-1 byte of cp, or "?". U+FFFD lies above 0xFF, so one test covers both malformed
+// input and characters that do not fit.
+char Latin1Byte(char32_t cp) {
+    return cp <= 0xFF ? static_cast<char>(cp) : '?';
+}
+
+// Converts UTF-8 to the single-byte encoding that toByte describes.
+std::string FromUtf8(std::string_view text, char (*toByte)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    // No increment here: NextUtf8 moves i forward by at least one byte on every path, which is
+    // what ends the loop.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextUtf8(text, i);
+        // Every character is written as one byte, so the last byte is the letter a mark belongs to.
+        if (!out.empty()) {
+            const char32_t letter = ComposeLetter(out.back(), cp);
+            // ISO-8859-1 lacks U+0161, for example; the plain "s" then stays, followed by "?".
+            if (letter != 0 && toByte(letter) != '?') {
+                out.back() = toByte(letter);
+                continue;
+            }
+        }
+        out += toByte(cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -167,29 +246,7 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // No increment here: NextUtf8 moves i forward by at least one byte on every path, which is
-    // what ends the loop.
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextUtf8(text, i);
-        // U+0080 to U+009F must go through the table: U+0081 is found there, but U+0080 is not and
-        // becomes "?", since byte 0x80 means U+20AC.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // U+FFFD is not in the table either, so malformed input keeps this default.
-        char mapped = '?';
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
-    }
-    return out;
+    return FromUtf8(text, Cp1252Byte);
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
@@ -200,15 +257,7 @@
 }
 
 std::string Utf8ToLatin1(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextUtf8(text, i);
-        // U+FFFD lies above 0xFF, so one test covers both malformed input and characters that do
-        // not fit.
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    }
-    return out;
+    return FromUtf8(text, Latin1Byte);
 }
 
 }  // namespace zqc
